When someone drops or picks audio files instead of a folder, the music folder list gets each file's own path as an entry, although every entry is meant to be a folder. Choosing an existing file should add the folder that holds it. If that folder is already listed or chosen, or lies below one that is, the file should add nothing. Several files should add no folder that lies inside another one added for them. Folders chosen directly must still be added as before, even inside a listed folder, and paths that do not exist stay accepted as given.

The list in question is the preference "library.folders", a JSON array of folder paths, and addUrls is the entry point that the views use to extend it. Today the loop in addUrls takes each URL, asks localPath for its path, and pushes any non-empty result into chosen. Nothing between that test and the final encode asks whether the path names a folder. A file URL for a track is therefore treated exactly like a file URL for a directory, and the track's path lands in a list whose entries are supposed to be folders.

Suppose the stored text is ["/music/techno"] and the user drops the existing file /music/techno/a.mp3. Under the present lines the path is not yet in the list, so the result is ["/music/techno","/music/techno/a.mp3"]. The second entry is no folder, and it repeats something that the first entry already includes. What the user most likely means is "use the place where this track lives", and here that place is already in the list, so the right result is the stored list unchanged.

The change belongs in addUrls and not in library_folders::added. The import model calls added with its own folders, and the header describes the functions of that namespace as pure, so a disk lookup there would break that promise and alter results for a caller that has no need of it. I also leave localPath alone, because QML can call it directly and it is documented to return the local path of a file URL. If it returned a parent folder for some URLs, that description would become false.

To tell a file from a folder I use QFileInfo::isFile. It is true for an existing file or a symbolic link to one, and false for a directory and for a path that does not exist. That suits this purpose: a folder on a drive that is not mounted right now is still accepted as given, just as it is today. The opposite test, accepting only what isDir confirms, would reject such folders. It would also break the existing expectation that adding /music/new/ to an empty text gives ["/music/new"], since that directory probably does not exist on a test machine.

For a file, QFileInfo::path gives the folder that holds it. I pass that through QUrl::fromLocalFile and localPath so that it takes the same form, without a trailing slash, as a folder that the user picks directly. Entries compare as exact text, so two spellings of one folder would otherwise count as two folders.

The exact comparison in added is not enough for folders derived from files. With /music listed, a track in /music/album would still add /music/album, which the user never asked for by name. I therefore add a small helper, covered, that tells whether a path equals a listed folder or lies below one. It has to respect name boundaries: /music must cover /music/album but not /musicals, so the character after the matching prefix must be a slash. The root "/" already ends in a slash and needs its own condition, and an empty entry in the stored text must cover nothing. A folder that the user picks explicitly does not go through this check, because naming a nested folder is a deliberate choice that works today.

Order matters when files and folders arrive together. If a track in /music/album comes before the folder /music in the same drop, a single pass would add the album folder before it knew about /music. I collect the holding folders separately, add the directly chosen folders first, and only then look at the holding ones. Among those I sort first, since a parent path is a prefix of the paths below it and so sorts ahead of them. Dropping the existing files /sets/b/1.wav and /sets/2.wav onto an empty list stores both file paths today. With the sort, /sets goes in first, /sets/b is then covered, and the result is ["/sets"].

The visible side effect is that folders derived from files follow the directly chosen ones, in sorted order rather than drop order. A drop of folders alone still goes through added in its original order. File paths that earlier drops left in the stored text remain there, because I do not want adding a folder to rewrite entries that the user can remove. The opening comment also needs a sentence, since this is the one place where the disk is consulted.

Tests need real files, so a temporary directory is the natural fixture. They should pin a single file yielding its folder, two files in one folder yielding one entry, and a file below a listed folder leaving the list alone. They should also cover the /music and /musicals boundary, a file that precedes its chosen parent folder in the same call, and a nested folder chosen directly, which must still be added. The case with the nonexistent /music/new/ already guards the acceptance of missing paths.

@@ -2,8 +2,13 @@
  * Edits a folder list that lives as JSON text. Each change is a round trip: decode the stored
  * text, add or remove paths in a vector, encode the result and return it. Nothing is kept between
  * calls, so the caller must store the returned text itself.
+ *
+ * The disk is consulted in one place only: addUrls looks whether a chosen path is a file, because
+ * the list holds folders and a file stands for the folder that holds it.
  */
 #include "shell/library_folders.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -49,6 +54,20 @@
 
 }  // namespace library_folders
 
+namespace {
+
+// True when `path` is one of `folders` or lies below one of them. Only whole names match, so
+// "/music" covers "/music/album" but not "/musicals". An empty entry covers nothing.
+bool covered(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& f) {
+    if (f.empty() || path.compare(0, f.size(), f) != 0) return false;
+    // The root "/" ends in the slash that other folders need as the next character.
+    return path.size() == f.size() || f.back() == '/' || path[f.size()] == '/';
+  });
+}
+
+}  // namespace
+
 QStringList LibraryFolders::decode(const QString& stored) const {
   QStringList list;
   for (const std::string& f : library_folders::decode(stored.toStdString())) list.push_back(QString::fromStdString(f));
@@ -66,15 +85,30 @@
 
 QString LibraryFolders::addUrls(const QString& stored, const QVariant& urls) const {
   std::vector<std::string> chosen;
+  // The folders of chosen files, kept apart because the user did not name them: they are added
+  // only where no other folder covers them.
+  std::vector<std::string> holding;
   // A value that does not convert to a list is treated as a list of one, so a single URL works
   // too.
   const QVariantList list = urls.canConvert<QVariantList>() ? urls.toList() : QVariantList{urls};
   for (const QVariant& u : list) {
     const QString path = localPath(u.toUrl());
-    if (!path.isEmpty()) chosen.push_back(path.toStdString());
+    if (path.isEmpty()) continue;
+    // A path that does not exist is no file here, so a folder on an absent drive is still added.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      holding.push_back(localPath(QUrl::fromLocalFile(info.path())).toStdString());
+    } else {
+      chosen.push_back(path.toStdString());
+    }
   }
-  return QString::fromStdString(
-      library_folders::encode(library_folders::added(library_folders::decode(stored.toStdString()), chosen)));
+  std::vector<std::string> next = library_folders::added(library_folders::decode(stored.toStdString()), chosen);
+  // A folder sorts before the folders below it, so it is in the list when they are tested.
+  std::sort(holding.begin(), holding.end());
+  for (const std::string& folder : holding) {
+    if (!covered(next, folder)) next.push_back(folder);
+  }
+  return QString::fromStdString(library_folders::encode(next));
 }
 
 QString LibraryFolders::remove(const QString& stored, const QString& path) const {
